The tests here check audio decoded into a plain buffer, but not the road a source takes when it is loaded. `decode_source_at_rate`, `keep_audio`, `shortfall`, `record_frames` and `rate_problem_text` have no case, and neither does the `add_source` overload for audio already made. A lost sample, a missing peak pyramid or a wrong problem text there would pass unnoticed.

Please cover them: the samples and peaks kept for short and for long audio, the refusal at the limit, the texts for refused and shortened files, and a record made from shared audio. Existing checks must stay as strict as they are.

The loop over encoded bytes and rates compares `decode_at_rate` with `expect`, the buffer that `at_rate` gives. It checks the info, the samples and the refusal at the limit. All of that concerns a `Decoded` with a plain `AudioBuffer`. A source does not hold such a buffer. It holds a `SourceAudio`, which keeps its samples either in memory or in the audio cache and carries one `Peaks` per channel. `decode_source_at_rate` is the function that makes one, and the loop never calls it.

The header describes `decode_source_at_rate` as `decode_at_rate` for a source: the same conversion, with the result kept by a different route. The correct outcome is therefore already present in the loop as `expect`. I can ask for the source's audio in the same pass and compare it with that buffer, with no second fixture and no second set of encoded files.

A comparison of a `SourceAudio` with a buffer is needed in more than one test, so I want one helper, `expect_holds`. It checks the rate, the channel count, the samples through `copy()`, and then the peaks: one per channel, each with a `len` equal to the channel's length. It also compares the minimum and maximum of the whole channel with those of the samples. The helper needs `<algorithm>` for the range searches.

The samples must match exactly, because the existing check on `got->buffer` already demands exact equality and keeping audio should not alter it. I do not claim that precision for the peaks. A pyramid is made for drawing and is probably stored more coarsely than the samples, so I allow 0.01 either way. That still catches an empty pyramid, one built for the wrong channel when the channels differ in level, or one that misses the loudest part.

The refusal needs the same care as the success. The present call computes its limit inline, subtracting 1 only when `double(limit) == estimate`. I name that value `under` and pass it to both decoders, so that the two refusals are tested at the same number. The existing assertions on `over` remain. For the source I check the text, "too large to load", because that text tells the user that the file exceeded the limit and was not broken.

Inside the loop I also expect `cached()` to be false and `shortfall` to return nothing. The audio there is probably far below `kSourceInMemory`, which is 1048576 samples, so it should stay in memory. The bytes are a complete file, so nothing should report that it was cut short. The second check matters because a false warning on a good file would be as misleading as a missing warning on a damaged one.

Long audio needs its own test, since it takes a different path: past `kSourceInMemory` the samples move to the cache. Encoding and decoding a file of that size for each format and rate would be slow and would prove little more. `keep_audio` takes a buffer directly, so a generated sine is enough. Its length, `kSourceInMemory / 2 + 1` frames in two channels, is 524289 frames, or 1048578 samples, which is two past the threshold.

For that long buffer I do not assert `cached()`. The header says that audio stays in memory where no cache file can be made, so the answer depends on the machine running the test. Demanding true would fail in a restricted environment although the program behaves as documented. What must hold in both cases is that the samples and the peaks are intact, and `expect_holds` checks that through the same views. The short buffer, 1000 frames in two channels, has a definite answer, so there I do expect false.

`rate_problem_text` has one result per cause. An empty `RateProblem` means the limit was exceeded, a `cache` text is passed on unchanged, and a stopped decode reads "cancelled". A decoder error is given in full, so `AudioError::malformed("x")` reads "malformed audio: x". An I/O error is the exception, because only its detail is shown. `AudioError::changed()` makes one without touching a file, and I compare the result with its `detail()`.

The existing check on 100 bytes of 0x55 shows that `decode_at_rate` returns the same error as `decode`. I repeat that comparison for the source decoder in the new problem-text test. I also check that the text equals the error's `to_string()`, which connects a real failure to its wording and does not rely only on hand-made `RateProblem` values.

`shortfall` has two forms, and they are easy to confuse. Take audio of 600 frames. Against a record of 1000 frames the text must be "the file is shorter than the session's record of it (600 of 1000 frames read)". Against a record of 600 frames there must be none. With `cut_short` set to 551 read of 919 declared, and no record given, the text must name the header and those two numbers instead. Nothing in the present tests looks at these inputs, so swapped numbers or the wrong sentence would go through. With the new checks, either mistake fails.

`record_frames` belongs beside `shortfall`, because it supplies the number that the second form compares with. A record of 1000 frames at 48000 Hz gives 1000 at 48000, and none at 44100, where the counts are not comparable. A record with no frames also gives none. Without these rules, a perfectly good file could be reported as too short only because its rate differs.

The end of the `AddSource` record test adds buffers and checks that the ids run to 3. It does not use the overload for audio that is already made, which is the natural next step after a source decode. I add one there and expect id 4, the path "Audio Files/made.wav", and a channel and frame count taken from the audio. The pool must return the very same pointer. Comparing pointers is deliberate: `SourcePool` defines equality by identity, and a silent copy would double the memory used by the source. Building the pointer calls for `<memory>`.

I considered testing the overload that reads from a file descriptor as well, since it also stamps the audio and shares it between decodes. That would need temporary files and would depend on file times, which is a separate subject from keeping samples and reporting problems. I leave it out and stay with inputs held in memory, which keeps the cases deterministic. The comment at the top lists what the tests cover, so it has to mention kept audio and the texts too.

@@ -1,5 +1,6 @@
 // Decoded audio entering a session: rate conversion under a limit, provisional paths,
-// and the source records with their pooled audio and peaks.
+// the audio kept for a source in memory or in the cache, the texts for audio that is
+// refused or falls short, and the source records with their pooled audio and peaks.
 
 #include "audio-io/encode.hpp"
 #include "files/source.hpp"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace zadoziv::io {
@@ -52,6 +55,23 @@
   return b;
 }
 
+// The audio kept for a source holds exactly the samples of `want` (no channel empty), and
+// for every channel the peaks of all of it.
+void expect_holds(const source::SourceAudio& audio, const buffer::AudioBuffer& want) {
+  EXPECT_EQ(audio.sample_rate(), want.sample_rate);
+  ASSERT_EQ(audio.channel_count(), want.channels.size());
+  EXPECT_TRUE(audio.copy() == want);
+  ASSERT_EQ(audio.peaks().size(), want.channels.size());
+  for (std::size_t c = 0; c < want.channels.size(); ++c) {
+    const auto& x = want.channels[c];
+    ASSERT_EQ(audio.channel(c).size(), x.size());
+    EXPECT_EQ(audio.peaks()[c].len, x.size());
+    const auto whole = audio.peaks()[c].sum(audio.channel(c), 0, x.size());
+    EXPECT_NEAR(whole.max, *std::ranges::max_element(x), 0.01f);
+    EXPECT_NEAR(whole.min, *std::ranges::min_element(x), 0.01f);
+  }
+}
+
 TEST(AtRate, LimitAndConversion) {
   // 44100 -> 48000: estimate 1000 x 2 x 48000 / 44100 = 2176.9.
   EXPECT_FALSE(at_rate(sine(1000, 44100, 2), 48000, 2176));
@@ -89,15 +109,77 @@
       ASSERT_TRUE(got);
       EXPECT_EQ(got->info, whole->info);
       EXPECT_TRUE(got->buffer == *expect);
+      // For a source: the same audio, short enough to stay in memory, with its peaks.
+      const auto kept = decode_source_at_rate(*bytes, std::nullopt, rate, limit + 1);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->info, whole->info);
+      EXPECT_FALSE(kept->audio->cached());
+      expect_holds(*kept->audio, *expect);
+      EXPECT_FALSE(shortfall(*kept->audio));
       // One sample under the estimate: refused, by the limit rather than the decoder.
-      const auto over = decode_at_rate(*bytes, std::nullopt, rate, limit - (double(limit) == estimate ? 1 : 0));
+      const auto under = limit - (double(limit) == estimate ? 1 : 0);
+      const auto over = decode_at_rate(*bytes, std::nullopt, rate, under);
       ASSERT_FALSE(over);
       EXPECT_FALSE(over.error().decoder);
+      const auto over_source = decode_source_at_rate(*bytes, std::nullopt, rate, under);
+      ASSERT_FALSE(over_source);
+      EXPECT_EQ(rate_problem_text(over_source.error()), "too large to load");
     }
   const auto bad = decode_at_rate(std::vector<std::uint8_t>(100, 0x55), std::nullopt, 48000, 1000);
   ASSERT_FALSE(bad);
   ASSERT_TRUE(bad.error().decoder);
   EXPECT_EQ(*bad.error().decoder, decode(std::vector<std::uint8_t>(100, 0x55)).error());
+}
+
+// Audio handed over whole keeps every sample, whether it is short enough for memory or
+// long enough for the audio cache.
+TEST(KeepAudio, ShortAndLong) {
+  const auto brief = sine(1000, 48000, 2);
+  const auto in_memory = keep_audio(brief);
+  ASSERT_TRUE(in_memory);
+  EXPECT_FALSE((*in_memory)->cached());
+  expect_holds(**in_memory, brief);
+  // Two samples more than memory keeps. Where no cache file can be made the audio stays
+  // in memory all the same, so cached() is not checked.
+  const auto lengthy = sine(kSourceInMemory / 2 + 1, 48000, 2);
+  const auto moved = keep_audio(lengthy);
+  ASSERT_TRUE(moved);
+  expect_holds(**moved, lengthy);
+}
+
+TEST(RateProblemText, EachCause) {
+  EXPECT_EQ(rate_problem_text(RateProblem{}), "too large to load");
+  EXPECT_EQ(rate_problem_text(RateProblem{.cache = "no room"}), "no room");
+  EXPECT_EQ(rate_problem_text(RateProblem{.cancelled = true}), "cancelled");
+  // A decoder's error is given in full, an I/O error by its detail alone.
+  EXPECT_EQ(rate_problem_text(RateProblem{.decoder = AudioError::malformed("x")}), "malformed audio: x");
+  const auto changed = AudioError::changed();
+  EXPECT_EQ(rate_problem_text(RateProblem{.decoder = changed}), changed.detail());
+  // Bytes that are no audio: the decoder's own error.
+  const std::vector<std::uint8_t> noise(100, 0x55);
+  const auto bad = decode_source_at_rate(noise, std::nullopt, 48000, 1000);
+  ASSERT_FALSE(bad);
+  ASSERT_TRUE(bad.error().decoder);
+  EXPECT_EQ(*bad.error().decoder, decode(noise).error());
+  EXPECT_EQ(rate_problem_text(bad.error()), decode(noise).error().to_string());
+}
+
+TEST(Shortfall, HeaderAndRecord) {
+  source::SourceAudio audio(sine(600, 48000));
+  EXPECT_FALSE(shortfall(audio));
+  EXPECT_FALSE(shortfall(audio, 600u));
+  EXPECT_EQ(shortfall(audio, 1000u),
+            "the file is shorter than the session's record of it (600 of 1000 frames read)");
+  // Cut short against its header: the counts are those of the file, at its own rate.
+  audio.cut_short = source::SourceAudio::Shortfall{.read = 551, .declared = 919};
+  EXPECT_EQ(shortfall(audio), "the file is shorter than its header (551 of 919 frames read)");
+
+  // A record gives its frames only at its own rate, and only when it holds some.
+  source::Source r{.id = ids::SourceId(1), .name = "x", .path = "x.wav", .frames = 1000, .sample_rate = 48000};
+  EXPECT_EQ(record_frames(r, 48000), 1000u);
+  EXPECT_FALSE(record_frames(r, 44100));
+  r.frames = 0;
+  EXPECT_FALSE(record_frames(r, 48000));
 }
 
 TEST(AddSource, Record) {
@@ -140,6 +222,16 @@
   EXPECT_EQ(s.sources->back().path, "Audio Files/take.01-2.wav");
   EXPECT_EQ(*given, ids::SourceId(2));
   EXPECT_EQ(*again, ids::SourceId(3));
+
+  // Audio already made is shared with the pool, not copied, and measured for the record.
+  const auto made = std::make_shared<const source::SourceAudio>(source::SourceAudio::build(sine(64, 48000, 2)));
+  const auto shared = add_source(s, "made.wav", made, std::nullopt, FileFormat::Wav);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared, ids::SourceId(4));
+  EXPECT_EQ(s.pool.get(*shared), made);
+  EXPECT_EQ(s.sources->back().path, "Audio Files/made.wav");
+  EXPECT_EQ(s.sources->back().channels, 2);
+  EXPECT_EQ(s.sources->back().frames, 64u);
 }
 
 TEST(AddSource, EdgeBuffers) {
